The render benchmark only measures an unlocked pattern. A locked pattern runs on a different clock, so nobody can see what it costs to render. The MIDI messages are counted but never reported, so two render figures cannot be checked for equal load. For a jump, adopting the caught-up state is timed alone, without the render call that follows it. Please measure the locked render, report the MIDI message rate of the measured render, and measure a jump together with its first block. The existing benchmarks must keep their names.

BM_SequencerProcess prepares an engine, builds the busy grid and times process() in blocks of 256 frames. It never calls setPatternLock, and the engine's default is unlocked. According to the engine's header, an unlocked pattern counts its steps in frames, while a locked one runs on a clock of musical time in whole ticks. Those are two ways of advancing the sweeps, and only the first has a render figure. The catch-up benchmark does play a locked pattern, but it does so silently, in chunks of 4096 frames, and its timing also includes construction and the search for the bar's frame. It therefore says little about the audio thread.

The second gap is in the same function. The midiOut lambda increments events for every message, but nothing reads events afterwards. That matters once there are two render figures to compare. A locked play-through starts its random generator from the seed, so the locked and unlocked runs probably send their sweeps along different paths and fire different numbers of notes. A difference in ns_per_frame could then come from the clock or simply from more notes, and the reader needs the message rate beside it to tell which.

The third gap concerns the jump. BM_AdoptCaughtUpPlayThrough times adoptPlayThrough alone, which the header describes as the cost of a copy. The header also says that the player's own sounding notes end at frame 0 of the next call. So part of the work a jump causes falls into the process() call after the adoption, and that call also begins on a bar line. What the audio thread has to fit into one callback is the adoption and that block together, and no benchmark times the pair.

For the render I turn the body of BM_SequencerProcess into measureProcess, which takes a locked flag, and keep BM_SequencerProcess as a thin function that passes false. BM_SequencerProcessLocked passes true. Google Benchmark arguments would also work, but they append the argument to the reported name, so any saved baseline or name filter for BM_SequencerProcess would stop matching exactly. Two named functions avoid that and read clearly in the output.

The lock has to be set at the right moment. The header says the render thread reads it when a play-through starts, so setting it after the first process() call would leave the engine on the frame clock while the benchmark claims to measure the other one. I put the order into a single helper, prepareBusyEngine, which prepares the engine, builds the grid and sets the lock before anything renders. For the unlocked case it makes no lock call at all, so BM_SequencerProcess sets its engine up exactly as it does today.

The message count needs a reset. Before the timed loop, the function renders 48000 / 256 blocks, which is 187 in integer arithmetic, or 47872 frames, with midiOut already connected. Messages from that phase land in events. Suppose the warm-up sends 60 messages and 1000 timed iterations send 800. The timed part covers 256000 frames, about 5.33 seconds of audio, so the right rate is 150 messages per second. Without a reset the sum would be 860 and the rate 161.25, and the error would change with the iteration count. Setting events to 0 after the sweep check gives 150.

I report the rate per second of rendered audio and not per second of wall time. A kIsRate counter would divide by elapsed time, so a faster engine would appear to send more MIDI. Dividing by frames makes the figure a property of the pattern, which is what a reader needs when judging whether two loads are alike.

The existing check for sixteen running sweeps now guards both variants, because it sits in the shared function. The locked grid should reach sixteen as well, since the pattern's rules are probably the same on both clocks, but the first run still has to confirm it. After SkipWithError I return at once. At present execution falls through to the counters, which is harmless today, but the new rate would divide zero messages by the frames of blocks that never ran. The library allows an early return after SkipWithError.

For the jump I add BM_AdoptAndRenderBlock, which adopts the state of bar 8 and then renders one 256-frame block in every iteration. The player renders one block before the loop, so that each adoption falls between two process() calls, as the header requires. From the second iteration on, the notes that the previous block left sounding are the ones that have to be ended. I count the messages here too and report them per block with kAvgIterations. The block before the loop has no midiOut yet, so its messages are not counted.

This benchmark needs the same worker state as the adoption benchmark, and the catch-up benchmark already repeats the same steps with a different bar. A third copy would be one too many, so caughtUpAtBar builds a locked worker, plays it up to a bar and returns the captured state. At the default 120 BPM a bar of eight eighths lasts two seconds, so bar 8 lies about 768000 frames in. With the 1024 warm-up frames that makes about 769024 frames, or 188 calls of at most 4096 frames, both under the present lines and in the helper. BM_CatchUpToBar1000 still times construction, playing and capture inside its loop.

One detail changes in BM_AdoptCaughtUpPlayThrough: its player now has the same lock as the worker. The header asks for both engines to share grid, settings and lock, and the present player is left unlocked. Since the adoption is described as a copy, I expect no visible effect on its figure. The block size moves to a namespace-level kBlock, so that the render benchmarks and the jump benchmark use the same 256 frames and their times per iteration can be compared directly.

There is no unit test to add for a benchmark. What a run should confirm is that the three old names still appear, that BM_SequencerProcessLocked reports sixteen sweeps and is not skipped, and that both render benchmarks show a message rate above zero. BM_AdoptAndRenderBlock should take at least as long as the adoption alone. Its distance from one iteration of BM_SequencerProcessLocked then shows roughly what a jump adds to a callback, although its block always starts on a bar line and so may fire more than an average block does.

@@ -9,6 +9,8 @@
 using namespace wendlethorn::sequencer;
 
 namespace {
+
+constexpr std::int64_t kBlock = 256; // frames per render call in the render benchmarks
 
 // Sixteen sweeps that never leave: two "Once" spawners per row, no absorb, every other node
 // sounding, speeds and turns scattered so sweeps cross and fire often.
@@ -38,11 +40,33 @@
     k.setCursorLimit(16);
 }
 
-void BM_SequencerProcess(benchmark::State& state) {
-    constexpr std::int64_t kBlock = 256;
-    WendlethornSequencerKernel k;
+// An engine at 48 kHz with the busy grid. The lock is set before the engine first renders,
+// since a play-through reads it when it starts.
+void prepareBusyEngine(WendlethornSequencerKernel& k, bool locked) {
     k.prepare(48000.0);
     buildBusyGrid(k);
+    if (locked) {
+        k.setPatternLock({true, 1});
+    }
+}
+
+// What a worker's engine hands over after playing the locked busy grid up to a bar.
+PlayThroughState caughtUpAtBar(std::int64_t bar) {
+    constexpr std::int64_t kChunk = 4096;
+    WendlethornSequencerKernel worker;
+    prepareBusyEngine(worker, true);
+    const std::int64_t frames = kPlayEdgeWarmupFrames + worker.barStartFrame(bar);
+    for (std::int64_t done = 0; done < frames; done += kChunk) {
+        worker.process(std::min(kChunk, frames - done));
+    }
+    return worker.capturePlayThrough();
+}
+
+// Renders the busy grid block by block, with its steps counted in frames (unlocked) or in
+// ticks of musical time (locked).
+void measureProcess(benchmark::State& state, bool locked) {
+    WendlethornSequencerKernel k;
+    prepareBusyEngine(k, locked);
     std::int64_t events = 0;
     k.midiOut = [&events](std::int64_t, std::uint8_t, std::uint8_t, std::uint8_t) { ++events; };
     for (int i = 0; i < 48000 / kBlock; ++i) { // past the warm-up, all sixteen sweeps running
@@ -54,7 +78,9 @@
     }
     if (running != 16) {
         state.SkipWithError("expected sixteen running sweeps");
+        return;
     }
+    events = 0; // count the measured blocks only
 
     for (auto _ : state) {
         k.process(kBlock);
@@ -66,43 +92,36 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
     state.counters["sweeps"] = static_cast<double>(running);
+    // The load behind the render cost, per second of rendered audio.
+    state.counters["midi_per_audio_second"] = static_cast<double>(events) * 48000.0 / frames;
+}
+
+void BM_SequencerProcess(benchmark::State& state) {
+    measureProcess(state, false);
 }
 BENCHMARK(BM_SequencerProcess);
+
+void BM_SequencerProcessLocked(benchmark::State& state) {
+    measureProcess(state, true);
+}
+BENCHMARK(BM_SequencerProcessLocked);
 
 // A jump to bar 1000 of the busy grid, locked: a worker's engine plays the bars before it
 // silently (the time until the jump is exact), and the rendering engine takes the state over
 // between two calls (the most the audio thread does for the jump).
 void BM_CatchUpToBar1000(benchmark::State& state) {
     constexpr std::int64_t kBar = 1000;
-    constexpr std::int64_t kChunk = 4096;
     for (auto _ : state) {
-        WendlethornSequencerKernel worker;
-        worker.prepare(48000.0);
-        buildBusyGrid(worker);
-        worker.setPatternLock({true, 1});
-        const std::int64_t frames = kPlayEdgeWarmupFrames + worker.barStartFrame(kBar);
-        for (std::int64_t done = 0; done < frames; done += kChunk) {
-            worker.process(std::min(kChunk, frames - done));
-        }
-        benchmark::DoNotOptimize(worker.capturePlayThrough());
+        benchmark::DoNotOptimize(caughtUpAtBar(kBar));
     }
     state.counters["bars"] = static_cast<double>(kBar);
 }
 BENCHMARK(BM_CatchUpToBar1000)->Unit(benchmark::kMillisecond);
 
 void BM_AdoptCaughtUpPlayThrough(benchmark::State& state) {
-    WendlethornSequencerKernel worker;
-    worker.prepare(48000.0);
-    buildBusyGrid(worker);
-    worker.setPatternLock({true, 1});
-    const std::int64_t frames = kPlayEdgeWarmupFrames + worker.barStartFrame(8);
-    for (std::int64_t done = 0; done < frames; done += 4096) {
-        worker.process(std::min<std::int64_t>(4096, frames - done));
-    }
-    const PlayThroughState caughtUp = worker.capturePlayThrough();
+    const PlayThroughState caughtUp = caughtUpAtBar(8);
     WendlethornSequencerKernel player;
-    player.prepare(48000.0);
-    buildBusyGrid(player);
+    prepareBusyEngine(player, true);
     for (auto _ : state) {
         player.adoptPlayThrough(caughtUp);
         benchmark::ClobberMemory();
@@ -111,4 +130,25 @@
 }
 BENCHMARK(BM_AdoptCaughtUpPlayThrough);
 
+// The whole callback of a jump: the adoption and the block after it, which ends the notes the
+// player still sounds and begins on the bar line.
+void BM_AdoptAndRenderBlock(benchmark::State& state) {
+    const PlayThroughState caughtUp = caughtUpAtBar(8);
+    WendlethornSequencerKernel player;
+    prepareBusyEngine(player, true);
+    player.process(kBlock); // already playing when the first jump comes
+    std::int64_t events = 0;
+    player.midiOut = [&events](std::int64_t, std::uint8_t, std::uint8_t, std::uint8_t) {
+        ++events;
+    };
+    for (auto _ : state) {
+        player.adoptPlayThrough(caughtUp);
+        player.process(kBlock);
+        benchmark::ClobberMemory();
+    }
+    state.counters["midi_per_block"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdoptAndRenderBlock);
+
 } // namespace
